In the settings file, the Authentification key is understood only as a number from 0 to 6. Someone who edits the INI file by hand and writes the method's name, such as Login or CramMD5, silently ends up with None.

Please let Authentification also be given by the method names we already have. Upper or lower case should not matter, nor should hyphens, so that the common spelling CRAM-MD5 works too. Existing numbers must keep their meaning, unknown text should still give None, and saving should go on writing the number, so the stored format stays as it is.

ReadMailSettings obtains Authentification through IndexOr, which passes the key's text to WholeNumber and accepts the result only when it is at least 0 and below the count. The table behind that index, kAuthentifications, has a readable name for each method, but the reading side never consults those names. They only appear in a comment, which says that the fallback 0 is the entry called "None".

That makes the key awkward for anyone who edits the file by hand. `Authentification=CramMD5` is the obvious thing to write, yet it is not a whole number, so IndexOr returns the fallback and the setting becomes 0. Nothing tells the user that the name was discarded, because an unparsable value and a missing key end the same way. The dialog reads the settings and later writes its own field values back, so the next save probably replaces the typed name with 0 as well.

I want the text to be tried as a name first and as an index second. The order has no effect on existing files. No entry in the table is a number, and even after hyphens are dropped a text such as "-1" becomes "1", which matches no name. It then reaches IndexOr in its unmodified form, is parsed as minus one and falls back as it does today.

Exact comparison with the table would be too strict to help much. The table says "CramMD5", while the usual spelling of that mechanism is CRAM-MD5, and people will copy the latter from a server's documentation. I therefore fold both sides before comparing them, with ASCII letters in lower case and hyphens left out. I stop there and keep spaces significant, so "Cram MD5" remains unknown. Guessing at every possible spelling would make it harder to say what the key accepts.

With `Authentification=CRAM-MD5`, the present lines find no whole number and give 0, which is "None". Under the new lines the text folds to "crammd5", the table entry "CramMD5" folds to the same string, and the result is 3. With `Authentification=3`, the present lines give 3, and the new lines also give 3, because the folded text "3" matches no name and IndexOr then accepts the number.

The unusual inputs need to behave as well. A missing key yields the empty string, which folds to the empty string, and no table entry is empty, so it goes on to IndexOr and falls back to 0. A lone hyphen also folds to nothing and takes the same path. A partial name such as "CramMD" is not accepted, since the comparison is between whole folded strings. That matters because "CramMD5" and "CramSHA1" share a beginning, and a prefix match would make the result depend on table order.

IndexOr currently takes the file and the key and does its own lookup. I prefer to give it the text, so that the value is read once and the same string serves both the name lookup and the number check. The range test stays as it is. Priority uses IndexOr too, so its call has to fetch the text itself, with the same empty string for a missing key and the same built-in fallback. Priority stays a plain index, since the names in question are those of the authentication methods.

The lookup now walks kAuthentifications using kAuthentificationCount, so this code depends on the two agreeing. If the count grew without the table, the loop would read past the end. If the table grew without the count, the last name would be ignored without any sign. A static_assert on the table's size costs nothing at run time and turns either mistake into a build error. It needs std::size, so I include its header directly, along with the one for string_view.

I considered writing the name back on save, which would make the file easier to read. However, versions already installed probably understand only the number, and a file saved with a name would give them "None". WriteMailSettings therefore keeps using std::to_string on the index, and a name typed by hand turns into its number at the next save. I put a short comment at that spot so that the asymmetry looks deliberate. The main window takes only the site addresses from the result, so this change does not affect it.

A test should pin down that "Login", "login" and "CRAM-MD5" give 2, 2 and 3, and that "3" still gives 3. It should also check that "7", "-1", "-", "CramMD" and an absent key all give 0. One more case is worth having for the round trip: read a file holding `Authentification=ntlm`, write the settings back, and expect the key to hold "5". The existing expectations for numbers and defaults should hold without alteration, because those inputs still go through the same range check.

@@ -5,10 +5,14 @@
  * WriteList, either numbered from 0 or marked by a single empty-flag key. Window geometry sits in
  * Window and the site addresses in Update. ReadMailSettings also hands back any clear Password
  * value for the caller to move, while WriteMailSettings blanks that key on every write.
+ * Authentification is read as an index or as a name from kAuthentifications, and is always
+ * written as an index.
  */
 #include "plotane/document/mail/mail_settings.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace plotane::document {
 
@@ -31,10 +35,10 @@
     return value;
 }
 
-// Gives an index into a table of count entries, or the fallback. With count 7, both "9" and "-1"
-// give the fallback.
-int IndexOr(const platform::IniFile& file, const char* key, int fallback, int count) {
-    const std::optional<int> value = WholeNumber(file.ValueOr(kData, key, ""));
+// Gives the number in text when it is an index into a table of count entries, or the fallback.
+// With count 7, both "9" and "-1" give the fallback.
+int IndexOr(const std::string& text, int fallback, int count) {
+    const std::optional<int> value = WholeNumber(text);
     return value && *value >= 0 && *value < count ? *value : fallback;
 }
 
@@ -49,6 +53,34 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     return true;
+}
+
+// Reduces a name to the form used for comparing: ASCII letters in lower case and no hyphens, so
+// "CRAM-MD5" and "CramMD5" both give "crammd5". Spaces stay, so "Cram MD5" gives "cram md5".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '-') folded.push_back(AsciiLower(c));
+    return folded;
+}
+
+// The lookup below walks the table by this count.
+static_assert(std::size(kAuthentifications) == kAuthentificationCount);
+
+// Gives the index of the method that text names in kAuthentifications. "ntlm" gives 5, while "",
+// "-" and "CramMD" give nothing.
+std::optional<int> AuthentificationByName(const std::string& text) {
+    const std::string wanted = FoldedName(text);
+    for (int i = 0; i < kAuthentificationCount; ++i)
+        if (FoldedName(kAuthentifications[i]) == wanted) return i;
+    return std::nullopt;
+}
+
+// Gives the index of a method written as a name or as a number, or the fallback. No name in the
+// table is a number, so "3" and "CRAM-MD5" both give 3 without any ambiguity.
+int AuthentificationOr(const std::string& text, int fallback) {
+    if (const std::optional<int> named = AuthentificationByName(text)) return *named;
+    return IndexOr(text, fallback, kAuthentificationCount);
 }
 
 // A list section: empty when its empty flag is set, otherwise the values of
@@ -112,10 +144,11 @@
     s.Subject = file.ValueOr(kData, "Subject", defaults.Subject);
     s.SignOn = file.ValueOr(kData, "SignOn", "");
     s.UserName = file.ValueOr(kData, "UserName", "");
-    // Unparsable or out-of-range indices fall back: Authentification to 0, which
+    // Authentification may be an index or a method name, Priority is an index only. Unknown names
+    // and unparsable or out-of-range indices fall back: Authentification to 0, which
     // kAuthentifications names "None", and Priority to the built-in 2.
-    s.Authentification = IndexOr(file, "Authentification", 0, kAuthentificationCount);
-    s.Priority = IndexOr(file, "Priority", defaults.Priority, kPriorityCount);
+    s.Authentification = AuthentificationOr(file.ValueOr(kData, "Authentification", ""), 0);
+    s.Priority = IndexOr(file.ValueOr(kData, "Priority", ""), defaults.Priority, kPriorityCount);
     // Only the exact text "1" turns Confirm on; "oui" or "true" leave it off.
     s.Confirm = file.ValueOr(kData, "Confirm", "0") == "1";
     s.Files = ReadList(file, kFiles, "File");
@@ -153,6 +186,8 @@
     file.SetValue(kData, "UserName", s.UserName);
     // Blanked on every write, which also wipes a clear password that ReadMailSettings reported.
     file.SetValue(kData, "Password", "");
+    // Always the index, which keeps the stored format as it is: a method name typed into the file
+    // by hand becomes its number here.
     file.SetValue(kData, "Authentification", std::to_string(s.Authentification));
     file.SetValue(kData, "Priority", std::to_string(s.Priority));
     file.SetValue(kData, "Confirm", s.Confirm ? "1" : "0");
